A directory scan or listing can be asked to be quiet, which is meant for browsing rather than for a backup, but the tests on the temporary trees only use the reporting form. If a quiet run started to print "is not backed up" lines, or stopped marking what it passes over, nothing here would notice. Please cover quiet use: objects skipped for their kind and names that differ only in letter case must be marked as in a reporting run, a quiet scan must give the same entries, and the console must stay empty. The existing checks stay as they are.

The fixture's `list` helper calls `fioGetDirList` and ends its arguments with the two sort values. The header gives that function a further `quiet` parameter with the default false, so every listing made through the helper is a reporting one. The scan layer has its own counterpart, `FIO_SCAN_QUIET`, documented as leaving entries skipped for their kind unreported. The tests I am changing exercise neither form.

That matters because quiet has two halves. It must suppress the messages, and it must leave the entries as they are. The header says that skipped objects are listed as unreadable and marked `FIO_ENTRY_SKIPPED_KIND`, and that case twins are marked `FIO_ENTRY_CASE_TWIN`. Only the report depends on quiet. A regression in the first half would show a browsing user lines about a backup that is not running. A regression in the second half would be worse to find, since an unmarked entry looks like an ordinary file.

I could add a `quiet` argument to `list`, but it would come after `kind` and `sort`, and each call would then read as a row of bare numbers ending in true. A separate fixture method, `listQuietly`, states the intent at the call and leaves all present calls untouched. It uses listing kind 0, because `FIO_LIST_NO_UNREADABLE` would drop exactly the entries whose marks I want to see.

The test of skipped kinds already has the right tree: a FIFO, a link with no target, a link to itself and a pair of links to each other, plus `b.lnk`, which leads to a real file. I put the quiet listing right after `ConsoleCapture` is made and before the reporting listing. At that point `g_console` is empty, so a size of 0 afterwards is a complete statement, and no clearing is needed. The reporting listing then runs with its checks unchanged, which also shows that a quiet run beforehand does not use up the messages.

For the marks I compare only the two bits `FIO_ENTRY_UNREADABLE` and `FIO_ENTRY_SKIPPED_KIND`, together 3. With `followsym` at 2, `pipe` and `b.lnk` must both have 3 under that mask. With `followsym` at 1, `pipe` still has 3, but `b.lnk` is followed and must have 0. Masking keeps the check apart from `FIO_ENTRY_LINK`, which a followed link carries and which is a separate matter. I look only in the object list, because whether a skipped object also appears among the directories is not the question here.

Case twins need their own quiet check, since the header says they are reported the same way as skipped kinds, but they are found by comparing the names in the finished lists rather than by looking at one entry. In the folder `twins`, `Keep.txt` and `keep.txt` fold to one name. The present test pins the reporting run: `keep.txt` is a twin and gets one VEQ1480W line. Under the new lines a quiet listing of the same folder must leave the console empty, and its objects must carry the same names and flags as the reporting one, so `keep.txt` has `FIO_ENTRY_CASE_TWIN` set in both.

To compare the two listings I want a value that holds names and flags together, so I add a small `marks` helper beside the other list helpers. Comparing the entries themselves would be wrong: the header warns that listed entries are copied only up to the name's terminator and one spare byte, so they must not be read whole. The name as a string and the flags as a number are safe to take. Both listings live in the same pools, which the test does not free between them, so the first list is still valid when the second is compared with it.

The scan flag deserves a direct test, because a caller can use `fioOpenDirScan` without the listing on top. I use a single dangling link, `gone.lnk`, and scan the folder once without the flag and once with it. Both runs must end with `RC_FINISHED` and give `RC_ACCESS_DENIED` for `gone.lnk` alone. The reporting run must print one VEQ1472W line for it, and the quiet run none. Without the reporting run, an empty console could simply mean that the scan never reports this link, so both runs belong in one test.

The scan writes each entry's name into the path buffer, so the buffer is filled afresh for each run. The names of all entries are kept per run and compared at the end. That comparison also catches a quiet scan that silently leaves out the link or stops behind it, without my having to write down the folder's full order.

I leave names with characters that no Windows name can hold out of this. The header ties quiet to skipped kinds and to case twins, and whether it also covers such names still has to be checked in the implementation. An expectation there would rest on a guess, while the ones I add follow from the documented contract.

@@ -48,6 +48,13 @@
   for (; list; list = list->next)
     if (!std::strcmp(list->name, name)) return list;
   return nullptr;
+}
+
+// The names of a list with their entry flags, to compare two listings.
+std::vector<std::pair<std::string, uint32_t>> marks(const FioDirEntry *list) {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (; list; list = list->next) out.emplace_back(list->name, list->flags);
+  return out;
 }
 
 uint32_t bindResult(const FioDirEntry *e) { return e->attrib.srvFlags & POL_BIND_MASK; }
@@ -104,6 +111,10 @@
   int list(FileSpec *s, FioDirEntry **dirs, FioDirEntry **objs, int kind = 0, int sort = 1) {
     return fioGetDirList(policy_, dirPool_, objPool_, s, dirs, objs, kind, 1, sort, sort);
   }
+  // A listing for browsing: what it passes over is marked, not reported.
+  int listQuietly(FileSpec *s, FioDirEntry **dirs, FioDirEntry **objs) {
+    return fioGetDirList(policy_, dirPool_, objPool_, s, dirs, objs, 0, 1, 1, 1, true);
+  }
 };
 
 } // namespace
@@ -304,6 +315,17 @@
     SCOPED_TRACE(follow);
     opts_.values()->followsym = follow;
     ConsoleCapture console;
+    // A quiet listing marks the skipped objects and names none of them.
+    const uint32_t skippedMarks = FIO_ENTRY_UNREADABLE | FIO_ENTRY_SKIPPED_KIND;
+    FioDirEntry *quietDirs = nullptr, *quietObjs = nullptr;
+    ASSERT_EQ(0, listQuietly(s.get(), &quietDirs, &quietObjs));
+    for (const char *name : {"pipe", "gone.lnk", "self.lnk", "x1.lnk", "x2.lnk", "b.lnk"}) {
+      const bool followed = follow == 1 && !std::strcmp(name, "b.lnk");
+      const FioDirEntry *e = find(quietObjs, name);
+      ASSERT_NE(nullptr, e) << name;
+      EXPECT_EQ(followed ? 0u : skippedMarks, e->flags & skippedMarks) << name;
+    }
+    EXPECT_EQ(0u, g_console.size());
     FioDirEntry *dirs = nullptr, *objs = nullptr;
     ASSERT_EQ(0, list(s.get(), &dirs, &objs, FIO_LIST_NO_UNREADABLE));
     if (follow == 1) {
@@ -329,6 +351,36 @@
     EXPECT_EQ(follow == 1 ? 0u : 1u, console.count("VEQ1469W N:\\docs\\sub.lnk is not backed up"));
     EXPECT_EQ(follow == 1 ? 5u : 7u, g_console.size());
   }
+}
+
+// The quiet flag of a scan changes only what is said: the entries and their
+// results are the ones of a scan that reports.
+TEST_F(ScanTree, QuietScanGivesTheSameEntriesWithoutAMessage) {
+  std::filesystem::create_symlink("gone", tree_.file("ntfs/docs/gone.lnk"));
+  auto s = spec("N:", "\\docs");
+  Names seen[2];
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    ConsoleCapture console;
+    char path[FIO_SCAN_PATH_SIZE] = "N:\\docs";
+    const auto flags = static_cast<uint8_t>(FIO_SCAN_DIRS | FIO_SCAN_OBJECTS | (quiet ? FIO_SCAN_QUIET : 0));
+    FioDirScan *scan = nullptr;
+    ASSERT_EQ(0, fioOpenDirScan(s.get(), 1, path, 7, flags, &scan));
+    FioDirEntry entry{};
+    size_t len = 0;
+    Names refused;
+    int rc;
+    while ((rc = fioScanDirEntry(s.get(), &entry, &len, scan)) == 0 || rc == RC_ACCESS_DENIED) {
+      seen[quiet].push_back(entry.name);
+      if (rc == RC_ACCESS_DENIED) refused.push_back(entry.name);
+    }
+    EXPECT_EQ(RC_FINISHED, rc);
+    fioCloseDirScan(scan);
+    EXPECT_EQ((Names{"gone.lnk"}), refused);
+    EXPECT_EQ(quiet ? 0u : 1u, console.count("VEQ1472W N:\\docs\\gone.lnk is not backed up"));
+    EXPECT_EQ(quiet ? 0u : 1u, g_console.size());
+  }
+  EXPECT_EQ(seen[0], seen[1]);
 }
 
 // A host name may hold characters that no Windows name can: such a file or
@@ -421,7 +473,12 @@
   ConsoleCapture console;
   FioDirEntry *dirs = nullptr, *objs = nullptr;
   auto s = spec("N:", "\\twins");
+  // A quiet listing marks the same twins and says nothing.
+  FioDirEntry *quietDirs = nullptr, *quietObjs = nullptr;
+  ASSERT_EQ(0, listQuietly(s.get(), &quietDirs, &quietObjs));
+  EXPECT_EQ(0u, g_console.size());
   ASSERT_EQ(0, list(s.get(), &dirs, &objs));
+  EXPECT_EQ(marks(objs), marks(quietObjs));
   std::string text;
   for (const FioDirEntry *e = objs; e; e = e->next)
     text += std::string(e->name) + (bindResult(e) == POL_BIND_EXCLUDED ? " excluded" : "") +
